The code behind the Go menu repeats itself. Whether a checklist left earlier is still a place Back can return to is worked out separately when a jump is recorded, when the Back entry is greyed and when Back runs, once in negated form. The loop over the tree's rows is likewise written out for Back, Keep Ticks, Clear All Ticks and the completion check, and the cast from a row to its checklist item is repeated. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The first repetition I care about is the rule for Back. UpdateGoEntries enables the entry when some jump has a first member that differs from currentChecklist and a document index of at least 0. OnBack tests the same thing from the other side: it skips a jump when its list equals currentChecklist or its index is below 0. JumpTo applies the rule a third time, before it records the checklist being left.

These three conditions have to agree. If the greying accepts a jump that OnBack skips, the user gets an enabled entry that does nothing. If OnBack accepts a jump that the greying refuses, a usable step is hidden. Today they do agree, but only because someone wrote the negation correctly, and a reader has to work that out again each time.

The second repetition is the walk over the tree. OnBack, OnKeepTicks, OnClearAllTicks and OnTickChanged each count from 0 to tree.GetCount() and fetch tree.GetItem for the index. None of them uses the index for anything else. What they want is the rows, and the counter is only the means of getting them.

The third is the step from a row to its ChecklistItem. CTreeCtrl hands back a void pointer, so JumpTo, OnKeepTicks and OnTickChanged each cast it, while OnBack compares the raw pointer. In JumpTo the cast sits inside a conditional expression inside a call to emplace_back, which makes a simple idea, "the selected item or null", hard to see.

I put small free functions into the unnamed namespace that already holds EmergencyLists. New private members of CChecklistDlg would need declarations in its header, and none of these functions needs the dialog's state beyond the tree or the document, which can be passed in. A const CTreeCtrl reference is enough, because GetCount, GetItem, GetItemData and GetCheck are const members.

LeadsBack takes the document, the checklist left and the checklist shown, and answers whether the first differs from the last and still has an index in the document. UpdateGoEntries passes jump.first and currentChecklist, and OnBack negates the same call. JumpTo passes currentChecklist as the one left and its argument as the one about to be shown, which is the same question asked a moment earlier.

JumpTo keeps its own test for a null currentChecklist. IndexOfChecklist returns -1 for a checklist it does not find, so null would probably be refused anyway, but I prefer not to lean on that. The explicit test also says plainly that with no checklist on the screen there is nothing to come back to.

RowsOf returns a vector of the rows from the top down. I considered a function that takes a callback for each row, but OnBack and the completion check both stop early, so a callback would need a return value to signal that. A vector works with a range-based for and with std::all_of, and both <vector> and <algorithm> are already included. The cost is one list of pointers per walk. The completion check now collects all rows before it looks at the first box, which is negligible for a checklist.

A snapshot also has to be safe while the boxes change. OnClearAllTicks calls SetCheck on every row, which emits itemChanged, but fillingTree is raised around the loop and OnTickChanged returns at once while it is above 0. The handler therefore neither stores ticks nor shows the cue in the middle of the walk. SetCheck alters a box rather than the set of rows, so the pointers in the vector remain valid.

ItemOf performs the cast and gives null for a null row, which is exactly what JumpTo needs when nothing is selected. RowOf goes the other way, for OnBack: it returns the row showing an item, or null when the item is null or has no row. That covers a jump made without a selection and one whose item has since been deleted. In both cases OnBack still shows the checklist and selects nothing, as the present loop does.

Take checklists A, B and C with A on the screen. A jump to B records A under the present condition, since A is not null, differs from B and has index 0; LeadsBack is also true for A and B, so A is recorded. A jump from A to A fails the inequality in both forms. If A is then removed from the document while B is shown, its index is -1: the present greying test is false and OnBack skips it because -1 is below 0. LeadsBack is false, so the entry is greyed and the jump is skipped just the same.

For the ticks, take a tree of three rows with the first two ticked. Ticking the third makes the present loop pass all three rows and reach ShowCompletionCue, and AllTicked returns true for the same three boxes. If instead only the first is ticked and the user ticks the third, the loop returns at the second row, and AllTicked is false because of that same row. Unticking never gets that far in either form, since OnTickChanged hides the cue and returns first.

Order matters in two places, and I leave it alone. OnBack pops the jump before judging it, so jumps that lead nowhere are still discarded on the way, and it looks for the row only after ShowChecklist has filled the tree. OnTickChanged still updates and stores the kept tick before it decides about the cue.

Since nothing should change for the user, the existing tests are the main check. Worth pinning are Back past a deleted checklist, with the entry greyed when no other jump remains; Back to a checklist with its former item selected, and to one left without a selection; Keep Ticks switched on with some boxes ticked, keeping exactly those; Clear All Ticks emptying every box; and the cue appearing only with the last missing tick. Those cases exercise each of the new functions through the commands that use them.

@@ -32,6 +32,46 @@
         ++position;
     }
     return found;
+}
+
+// The rows of tree, from the top down.
+std::vector<CTreeCtrl::Item> RowsOf(const CTreeCtrl& tree) {
+    std::vector<CTreeCtrl::Item> rows;
+    rows.reserve(static_cast<std::size_t>(tree.GetCount()));
+    for (int index = 0; index < tree.GetCount(); ++index) {
+        rows.push_back(tree.GetItem(index));
+    }
+    return rows;
+}
+
+// The checklist item that row of tree shows, or null when row is null.
+ChecklistItem* ItemOf(const CTreeCtrl& tree, CTreeCtrl::Item row) {
+    return row != nullptr ? static_cast<ChecklistItem*>(tree.GetItemData(row)) : nullptr;
+}
+
+// The row of tree that shows item, or null when item is null or has no row.
+CTreeCtrl::Item RowOf(const CTreeCtrl& tree, const ChecklistItem* item) {
+    if (item != nullptr) {
+        for (const CTreeCtrl::Item row : RowsOf(tree)) {
+            if (ItemOf(tree, row) == item) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row of tree is ticked.
+bool AllTicked(const CTreeCtrl& tree) {
+    const std::vector<CTreeCtrl::Item> rows = RowsOf(tree);
+    return std::all_of(rows.begin(), rows.end(),
+                       [&tree](CTreeCtrl::Item row) { return tree.GetCheck(row); });
+}
+
+// Whether Back can lead to the checklist left while shown is on the screen: it is another one
+// than shown, and still part of doc.
+bool LeadsBack(const ChecklistDoc& doc, const Checklist* left, const Checklist* shown) {
+    return left != shown && doc.IndexOfChecklist(left) >= 0;
 }
 
 } // namespace
@@ -99,18 +139,14 @@
     }
     if (QAction* back = MenuEntry(ID_GO_BACK)) {
         back->setEnabled(std::any_of(jumps.begin(), jumps.end(), [this](const auto& jump) {
-            return jump.first != currentChecklist && document->IndexOfChecklist(jump.first) >= 0;
+            return LeadsBack(*document, jump.first, currentChecklist);
         }));
     }
 }
 
 void CChecklistDlg::JumpTo(Checklist* checklist) {
-    if (currentChecklist != nullptr && currentChecklist != checklist &&
-        document->IndexOfChecklist(currentChecklist) >= 0) {
-        const CTreeCtrl::Item selected = tree.GetSelectedItem();
-        jumps.emplace_back(currentChecklist, selected != nullptr ? static_cast<ChecklistItem*>(
-                                                                       tree.GetItemData(selected))
-                                                                 : nullptr);
+    if (currentChecklist != nullptr && LeadsBack(*document, currentChecklist, checklist)) {
+        jumps.emplace_back(currentChecklist, ItemOf(tree, tree.GetSelectedItem()));
         if (jumps.size() > backSteps) {
             jumps.pop_front();
         }
@@ -134,17 +170,13 @@
     while (!jumps.empty()) {
         const auto [list, item] = jumps.back();
         jumps.pop_back();
-        if (list == currentChecklist || document->IndexOfChecklist(list) < 0) {
+        if (!LeadsBack(*document, list, currentChecklist)) {
             continue;
         }
         ShowChecklist(list);
-        for (int row = 0; row < tree.GetCount(); ++row) {
-            const CTreeCtrl::Item shown = tree.GetItem(row);
-            if (item != nullptr && tree.GetItemData(shown) == item) {
-                tree.SelectItem(shown);
-                tree.GetControl()->scrollToItem(shown);
-                break;
-            }
+        if (const CTreeCtrl::Item row = RowOf(tree, item)) {
+            tree.SelectItem(row);
+            tree.GetControl()->scrollToItem(row);
         }
         return;
     }
@@ -189,10 +221,9 @@
         return;
     }
     // What is ticked now is what is kept from now on.
-    for (int row = 0; row < tree.GetCount(); ++row) {
-        const CTreeCtrl::Item item = tree.GetItem(row);
-        if (tree.GetCheck(item)) {
-            keptTicks.Set(static_cast<const ChecklistItem*>(tree.GetItemData(item)), true);
+    for (const CTreeCtrl::Item row : RowsOf(tree)) {
+        if (tree.GetCheck(row)) {
+            keptTicks.Set(ItemOf(tree, row), true);
         }
     }
     StoreKeptTicks();
@@ -201,8 +232,8 @@
 void CChecklistDlg::OnClearAllTicks() {
     keptTicks.Clear();
     ++fillingTree;
-    for (int row = 0; row < tree.GetCount(); ++row) {
-        tree.SetCheck(tree.GetItem(row), false);
+    for (const CTreeCtrl::Item row : RowsOf(tree)) {
+        tree.SetCheck(row, false);
     }
     --fillingTree;
     HideCompletionCue();
@@ -313,18 +344,14 @@
         return;
     }
     const bool ticked = tree.GetCheck(row);
-    if (keepTicks &&
-        keptTicks.Set(static_cast<const ChecklistItem*>(tree.GetItemData(row)), ticked)) {
+    if (keepTicks && keptTicks.Set(ItemOf(tree, row), ticked)) {
         StoreKeptTicks();
     }
     if (!ticked) {
         HideCompletionCue();
         return;
     }
-    for (int index = 0; index < tree.GetCount(); ++index) {
-        if (!tree.GetCheck(tree.GetItem(index))) {
-            return;
-        }
-    }
-    ShowCompletionCue();
-}
+    if (AllTicked(tree)) {
+        ShowCompletionCue();
+    }
+}
